Number fields understand plain ASCII characters and nothing else. A value pasted from a web page or a typeset document often carries a real minus sign, an en dash or a no-break space, and an input method can leave full-width digits. Today "−12" with a typographic minus silently reads as 0, and "1 200" with a no-break space reads as 1.

Read the common typographic spaces and minus signs, and full-width characters, as the ASCII ones they stand for, assuming UTF-8 text. Plain ASCII texts must read as before. A negative value that used to pass as 0 may now be refused by a range check, which is intended.

numberValue begins by copying the text into compact, and the only character it treats specially there is the ASCII space. Every other byte goes into compact as it stands, and the scan then works on that string through rest. A character outside ASCII therefore reaches the scan as two to four raw bytes that mean nothing in a number. The function promises the longest leading decimal number, or 0 when there is none, so such bytes cut the number short or prevent it altogether.

The result is a wrong value, not a complaint. Take "−12" written with U+2212. The present loop leaves the bytes E2 88 92 followed by "12" in compact, no number starts there, and the value is 0. Take "1 200" with a no-break space, U+00A0. The loop keeps C2 A0 between the "1" and the "200", so the value is 1. In both cases the field looks right on the screen, which makes the mistake hard to notice.

This matters because callers trust the value. The image compiler asks for AlmTxCntrLimit as a whole number from 0 to 255, and a typographic "−12" passes that check as 0 today. The configuration loader goes further and empties a field whose line reads as 0.0. A misread sign can therefore lose what the user entered.

The natural place for the remedy is the loop that builds compact. It already normalises the text before scanning, since it drops spaces so that "1 5" reads 15. If it also turns each recognised character into its ASCII counterpart, the scan keeps dealing with ASCII and needs no knowledge of multi-byte characters. Teaching the scan itself about them would be worse, because it would have to handle signs, digits and points of differing byte lengths at every step.

The loop needs to know which character comes next and how many bytes it takes. I add firstCharacter, which returns both in a small ScannedCharacter struct, and the loop advances text by that length. text is a by-value std::string_view, so shortening it in place affects no caller. Each pass of the loop yields at most one byte, so reserving text.size() is still enough.

There are two sources of substitutes. The typographic ones have no pattern, so they go into a table, kSubstitutes: no-break space, figure space, thin space, narrow no-break space and ideographic space become ' ', while the hyphen, the non-breaking hyphen, the en dash and the minus sign become '-'. I include the en dash because word processors and people commonly use it as a minus. I leave the em dash out, since it is punctuation and hardly ever a sign.

Full-width characters do follow a pattern, so fullWidthToAscii computes them. U+FF01 to U+FF5E mirror ASCII 0x21 to 0x7E, split over two UTF-8 lead pairs. After EF BC the last byte runs from 0x81 to 0xBF and gives 0x21 to 0x5F; after EF BD it runs from 0x80 to 0x9E and gives 0x60 to 0x7E. This covers the digits, both signs, the point and both cases of the exponent letter without a table row for each. The lower bound of 0x81 is deliberate, because 0x80 after EF BC would compute to an ASCII space and be dropped, although U+FF00 is not a character.

With the new lines "−12" puts "-12" into compact and reads as -12, and "1 200" with the no-break space puts "1200" there and reads as 1200. For full-width "１５" the bytes are EF BC 91 and EF BC 95; 0x91 becomes 0x31, which is '1', and 0x95 becomes 0x35, which is '5', so the value is 15. Today that text reads as 0.

Plain ASCII texts are unaffected. None of the table entries starts with an ASCII byte, and fullWidthToAscii requires EF first, so firstCharacter returns an ASCII byte unchanged with length 1. The loop then does what it does now: it drops ' ' and keeps the rest. A tab is still kept, as it is today, because I only widen the set of spaces and do not redefine white space.

A character without a counterpart also behaves as before. firstCharacter hands back its first byte with length 1, and the following bytes come through one at a time in the same way. This cannot produce a false match in the middle of a character, because in UTF-8 the bytes C2, E2, E3 and EF occur only as lead bytes. Such a character still ends the number where it ends it today.

Truncated sequences need care, since the settings reader passes only the first byte of its COM port line to numberValue. The table comparison uses substr(0, size), which is safe on a short view and simply compares unequal. fullWidthToAscii checks that three bytes are present before it looks at the second and third. A lone EF therefore falls through to the last return in firstCharacter.

All this assumes that field texts and stored lines are UTF-8. That is probably so for the form, but whether older stored files use a single-byte code page still has to be checked. If some do, their single-byte no-break space matches nothing in the table and reads as it does today. Guessing the encoding inside number reading would be the wrong place for that decision.

Tests should pin down the typographic minus, the en dash and each of the spaces inside a number, then a full-width value with sign, point and exponent. They should also cover "−12" against a range from 0 to 255, which now gives no value, and a lone EF byte, which still reads as 0. A text such as "5—10" with an em dash should stay at 5, to show that characters outside the chosen set still end the number.

@@ -4,6 +4,7 @@
 #include "forms/DecimalText.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace qm::forms
@@ -12,9 +13,53 @@
 namespace
 {
 
+/// A character as number reading takes it, and the number of bytes it fills in the text.
+struct ScannedCharacter
+{
+    char ascii;
+    std::size_t length;
+};
+
+/// A typographic character in UTF-8 and the ASCII character it stands for in a number.
+struct Substitute
+{
+    std::string_view utf8;
+    char ascii;
+};
+
+// The spaces and minus signs that numbers pasted from documents and web pages carry.
+constexpr Substitute kSubstitutes[] = {
+    {"\xC2\xA0", ' '},     // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '}, // U+2007 figure space
+    {"\xE2\x80\x89", ' '}, // U+2009 thin space
+    {"\xE2\x80\xAF", ' '}, // U+202F narrow no-break space
+    {"\xE3\x80\x80", ' '}, // U+3000 ideographic space
+    {"\xE2\x80\x90", '-'}, // U+2010 hyphen
+    {"\xE2\x80\x91", '-'}, // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", '-'}, // U+2013 en dash
+    {"\xE2\x88\x92", '-'}, // U+2212 minus sign
+};
+
+/// The number of UTF-8 bytes of every full-width character.
+constexpr std::size_t kFullWidthLength = 3;
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+/// Returns the ASCII character for a full-width one (U+FF01 to U+FF5E) at the start of the text, if one is there.
+std::optional<char> fullWidthToAscii(std::string_view text)
+{
+    if (text.size() < kFullWidthLength || text[0] != '\xEF')
+        return std::nullopt;
+    // The full-width characters follow the order of ASCII, from "!" to "_" and then from "`" to "~".
+    const int last = static_cast<unsigned char>(text[2]);
+    if (text[1] == '\xBC' && last >= 0x81 && last <= 0xBF)
+        return static_cast<char>(last - 0x80 + 0x20);
+    if (text[1] == '\xBD' && last >= 0x80 && last <= 0x9E)
+        return static_cast<char>(last - 0x80 + 0x60);
+    return std::nullopt;
 }
 
 /// Returns the power of ten of the number's first significant digit (about: 123 gives 2, 0.01 gives -2).
@@ -43,16 +88,32 @@
     return position + exponent;
 }
 
+/// Returns the first character of a text that is not empty, in ASCII where it stands for an ASCII character.
+/// Any other character gives its first byte as it is, which belongs to no number.
+ScannedCharacter firstCharacter(std::string_view text)
+{
+    for (const Substitute& substitute : kSubstitutes)
+        if (text.substr(0, substitute.utf8.size()) == substitute.utf8)
+            return {substitute.ascii, substitute.utf8.size()};
+    if (const auto ascii = fullWidthToAscii(text))
+        return {*ascii, kFullWidthLength};
+    return {text.front(), 1};
+}
+
 } // namespace
 
 double numberValue(std::string_view text)
 {
     // Spaces may stand anywhere in the number ("1 5" reads 15), so they are dropped before scanning.
+    // Typographic and full-width characters become the ASCII ones they stand for, so the scan meets only those.
     std::string compact;
     compact.reserve(text.size());
-    for (char c : text)
-        if (c != ' ')
-            compact.push_back(c);
+    while (!text.empty()) {
+        const ScannedCharacter next = firstCharacter(text);
+        if (next.ascii != ' ')
+            compact.push_back(next.ascii);
+        text.remove_prefix(next.length);
+    }
 
     std::string_view rest = compact;
     std::string number;
